The pack screen tests cannot tell a translated difficulty caption from the untranslated setting, because both read the same in the test language. Pin down that captions come from the language table and follow the keys set on the manager, so a broken translation gets noticed.

UILevelPackManager keeps easyString, mediumString and hardString as "EASY", "MEDIUM" and "HARD". Lower-cased, they are translation keys, and the translated text is upper-cased for the button. The language table that MenuScene installs maps easy to Easy, medium to Medium and hard to Hard. Upper-casing those words gives exactly the manager's own strings, so a check that expects "EASY" passes whether the screen looks the word up or just prints easyString. The comment above expectButtonsFor promises a translated name but says only that the caption has its colour, so the translation of captions deserves its own check.

I want a table whose words differ from their keys. MenuScene fills words.resources in SetUp() and creates the language manager in build(), so a test can replace the table before calling build() and leave the shared fixture alone. Changing the shared table instead would affect the other menu tests for the sake of one question. With easy=Simple, an easy pack must show "SIMPLE", whereas a screen that printed easyString would still show "EASY". With the shared table, both give "EASY".

The second case covers the key itself. If easyString is set to "Winter" after build(), the lower-cased key winter finds Winter, and the caption must be "WINTER". A screen with a fixed easy key would show "EASY", and one that printed the setting untouched would show "Winter". The medium and hard captions must stay "MEDIUM" and "HARD", which shows that one setting does not leak into the others.

Both cases need one pack of each difficulty and the same three comparisons, so a small helper beside button() holds them. It leaves build() to the test, because the table has to be replaced before build() while packs is null until after it. The replacement table must still contain classic, winter and animals, since a missing pack name makes the update throw before the later captions are written. It can omit extra, because none of these three packs uses that name.

@@ -12,6 +12,16 @@
 protected:
     // The index is not checked, so i must be below the number of buttons given to build().
     UILevelPack& button(int i) { return *packs->levelPacksUI[static_cast<std::size_t>(i)]; }
+
+    // Shows one pack of each difficulty; the test calls build(3) first.
+    void expectCaptions(const std::string& easy, const std::string& medium, const std::string& hard) {
+        setPacks({MakePack("Classic", Difficulty::easy, 80, 1), MakePack("Winter", Difficulty::medium, 90, 1),
+                  MakePack("Animals", Difficulty::hard, 100, 1)});
+        show(GameView::PackSelect);
+        EXPECT_EQ(button(0).difText->text, easy);
+        EXPECT_EQ(button(1).difText->text, medium);
+        EXPECT_EQ(button(2).difText->text, hard);
+    }
 
     // Button i shows pack i, with its translated name and its caption in its colour.
     void expectButtonsFor(int buttons, int packCount) {
@@ -55,6 +65,22 @@
 
 // With three buttons the pass has to stop after the third pack and not reach for a fourth button.
 TEST_F(PackScreenTest, PacksBeyondTheButtonsAreNotShown) { expectButtonsFor(3, 5); }
+
+TEST_F(PackScreenTest, TheCaptionsAreTranslated) {
+    // In the usual table the words equal their keys, so a caption left untranslated would not show.
+    words.resources = {
+        {"Languages/values",
+         "easy=Simple\nmedium=Normal\nhard=Tough\nclassic=Classic\nwinter=Winter\nanimals=Animals\n"},
+    };
+    build(3);
+    expectCaptions("SIMPLE", "NORMAL", "TOUGH");
+}
+
+TEST_F(PackScreenTest, TheCaptionKeysAreTakenFromTheManager) {
+    build(3);
+    packs->easyString = "Winter";
+    expectCaptions("WINTER", "MEDIUM", "HARD");
+}
 
 TEST_F(PackScreenTest, AnUnknownDifficultyKeepsTheLabelAsItWas) {
     build(2);
